When a streamed voice reaches a chunk that the streaming thread has not filled yet, the frames of that chunk play as silence. The batched mix still handles a steady note there one frame at a time, looking the missing chunk up for every frame, and this extra work comes just when the machine is already behind. Steady notes on the AVX2 loop should pass through such a stretch in groups of eight frames, adding nothing to the output. Sound should resume at the next group once the chunk arrives, and underruns should be counted as before.

In a steady course only the position moves, so `stepCourse` asks the mix through `beginSpan` how far it may go eight frames at a time. Today `beginSpan` returns 0.0 when `getWindow(1)` gives null, which is what happens while the current chunk is not filled. A span of 0.0 rejects every group of eight, so the course falls back to its frame-by-frame steps. The class comment says where those frames go: a chunk not there is mixed at once through `streamFrame`.

That path is the expensive one. For each frame at a fractional position it tries the window, fails, gathers the four surrounding frames from the stream and interpolates them, and the result inside a missing chunk is zero. The stream plays an unfilled chunk as silence, never as stale data, so all this work adds zeros to the output. It is also spent when the disk or the CPU is already late, which makes further late chunks more likely.

The bound that `beginSpan` computes does not need the data at all. It follows from the position, from `getFrameOffset()` and from `getChunkFrames()`, and it guarantees that the four frames around each position lie inside the current chunk. If that chunk is missing, every frame below the bound is therefore silent, with no neighbour from another chunk mixed in. So I keep the same bound and only change what a group does: with data it joins the batch, without data it is dropped. The frame at `pos` must still have index 1 or more, so the chunk's first frame, which can interpolate from the chunk before, stays on the existing path.

Dropping a whole span on the strength of one check would be simpler, but a chunk that arrives meanwhile would then stay silent until the end of the span, up to 64 frames later. Instead `addEight` looks for the chunk again before each group. The stream does not move during a span, because `endSpan` moves it at once afterwards, so `getFrameOffset()` is still the right offset for a batch that begins in the middle. This costs one lookup per eight frames, and a normal span pays only for testing a flag.

Take chunks of 1024 frames, a note started at frame 0, increment 1.0 and position 1124.0. The stream is at frame 100 of chunk 1 and the offset is -1024. If that chunk is missing, the present code returns 0.0 and 64 frames take 64 trips through `streamFrame`. With the new code the bound is 2045.0, provided the loop end and the end frame lie beyond it. Eight groups then pass with one lookup each, and the stream ends at position 1188.0, frame 164, exactly where single steps would leave it.

If in the same example the chunk arrives before the fourth group, that group starts a batch at output index 24 when the stretch began at 0. Its positions are 1148 to 1155, which read frames 124 to 131. The present code can pick a chunk up at any single frame, so sound may now return up to eight frames later in real time. I accept that, since the gap has already been heard.

Two details need care. A batch assumes consecutive output frames, so anything gathered earlier has to be mixed before a silent span skips indices. The underrun count must also stay right: the stream counts a chunk when a frame of it is first needed, and that probably happens on a frame read rather than on a window request. I therefore read one frame through the stream when a silent span begins. The course needs that chunk at this point anyway, so no underrun is counted that would not be counted today.

A test should hold a steady note across a chunk that is not served and expect silence, a single underrun and the same position as the scalar loop. After serving the chunk between two renders, the next one should match the scalar loop as well. Courses with a moving envelope or pitch go through `add`, which I leave as it is, and the scalar loop does not use this class.

@@ -77,6 +77,8 @@
 // (a chunk's edges, a chunk not there, a position too far on for single precision to name its
 // frame in 32 bits) is mixed at once through streamFrame. A batch is mixed before the stream
 // leaves its chunk, since leaving asks for the chunk's buffer to be filled again.
+// Where a steady course goes eight frames at a time, a chunk not there makes a silent span
+// instead: its frames add nothing, and the chunk is looked for again before every eight.
 template <int Kind, typename Sample> class MDSVoice::BatchedMix
 {
 public:
@@ -105,7 +107,7 @@
             return 0.0;
         const void* data = stream.getWindow(1);
         const std::int64_t offset = stream.getFrameOffset();
-        if (data == nullptr || static_cast<std::int64_t>(static_cast<float>(pos)) + offset < 1)
+        if (static_cast<std::int64_t>(static_cast<float>(pos)) + offset < 1)
             return 0.0;
         // The positions only grow, and so do their frames. A position below the last whole frame
         // whose four frames lie in the chunk, as a float, rounds to at most that float.
@@ -113,11 +115,17 @@
         float end = static_cast<float>(last < largestSteadyPosition ? last : largestSteadyPosition);
         if (static_cast<double>(end) > last)
             end = std::nextafter(end, 0.0f);
-        startBatch(i, data, static_cast<std::int32_t>(offset));
+        silentSpan = data == nullptr;
+        if (silentSpan) [[unlikely]]
+            startSilence();
+        else
+            startBatch(i, data, static_cast<std::int32_t>(offset));
         return static_cast<double>(end) < limit ? static_cast<double>(end) : limit;
     }
-    QRV_ALWAYS_INLINE void addEight(int, const float* ahead)
-    {
+    QRV_ALWAYS_INLINE void addEight(int i, const float* ahead)
+    {
+        if (silentSpan && !endSilence(i)) [[unlikely]]
+            return;
         std::memcpy(batch.position + batch.count, ahead, 8 * sizeof(float));
         batch.count += 8;
     }
@@ -163,6 +171,27 @@
         batch.first = i;
         batch.offset = offset;
     }
+    // A silent span skips output frames, which a batch cannot: what was gathered is mixed first.
+    // One frame is read all the same, so that the stream counts the missing chunk.
+    void startSilence()
+    {
+        mixBatch();
+        float frameLeft, frameRight;
+        voice.stream.getFrame(0, frameLeft, frameRight);
+    }
+    // Looks again for the chunk that a silent span found missing; once it is there, the span goes
+    // on with a batch from output index i. The stream stays where it is during a span, and so
+    // does its frame offset.
+    bool endSilence(int i)
+    {
+        MChunkStream& stream = voice.stream;
+        const void* data = stream.getWindow(1);
+        if (data == nullptr)
+            return false;
+        startBatch(i, data, static_cast<std::int32_t>(stream.getFrameOffset()));
+        silentSpan = false;
+        return true;
+    }
     void mixNow(int i, double pos, float level, double gainLeft, double gainRight)
     {
         mixBatch();
@@ -182,6 +211,7 @@
     float* right;
     const void* windowData = nullptr;
     MSampleWindow window;
+    bool silentSpan = false; // the span's chunk is not there: its frames add nothing
     MVoiceBatch batch; // left uninitialised: filled frame by frame
 };
 
